The command line tests leave gaps at the edges of parsing, and the message box test cannot say which run showed which box. Three runs share one log there, so a warning shown by the silent run instead of the other one would still pass. Please tie the boxes to the run that shows them. Also cover tabs between tokens, option marks inside names, repeated names, letters after the first in an option, what survives an unknown option, a zero byte inside a token, the last free slot, and agreement with the tool's built-in list. All existing checks must keep their strength.

I start with the message box test, because it has a real hole and not just a missing case. It empties the log once, calls `RunQVRegTool` with "", "-S -x" and "-x -S", and then compares the whole log with one usage box and one warning box. The comparison covers the sum of three runs, so it knows the order of the boxes but not which call produced them.

The hole is easy to show with values. Suppose the silent check were inverted, so that "-S -x" showed the warning and "-x -S" showed none. Both calls would still return -1, and the log would still hold the usage box followed by one warning box. Every check in the present test would pass, although the rule it describes in its closing comment would be broken.

The remedy is to empty the log before each run and to compare it straight after that run. With the same inverted behaviour, the "-S -x" row would find one entry where it expects an empty list, and the "-x -S" row would find none where it expects the warning. Both rows would fail, and each would print its command line, so the reader knows at once where to look.

I write these runs as a table, because the parsing test already uses a local `Case` struct and a loop, and a second test in the same shape is easy to read. Repeating clear, run and compare by hand for each line would also work, but the usage text is long and would obscure the difference between the rows. The two expected boxes therefore become named constants, with their literal texts and styles unchanged.

The table also makes further runs cheap. A line of only blanks and a tab should behave like the empty line, because the parsing table already expects `noTokens` for both. A name and `/u` before a lone mark should still give just the warning and -1. The present "-x -S" run supports this: the built-in names are already in the slots at that point, yet no failure box for any of them is expected. A silent line with a name before the unknown option should show nothing.

The parsing table has gaps of a different kind. Its "/unregister" row says that only the letter after the mark counts, but the one `s` among the letters that follow comes behind several that name no option, and no row has an unknown first letter followed by a known one. I add "/us", which must set `unregister` and leave `silent` false, and "-xs", which must be invalid and not silent. A parser that accepted bundled letters would fail on the first, and one that passed over an unknown letter to a known one would fail on the second.

The rows with an unknown option show that a later name is dropped and that an earlier name stays, but not both on one line together with a flag. For "/u a.oxt -x /s b.oxt" I expect `unregister` true, `silent` false, `invalidOption` true and `a.oxt` as the only user name. This pins the header's statement that reading stops at that option: what came before it is kept, and what comes after it has no effect.

The other new rows concern what separates tokens and what makes a token a name. Tabs should separate names and options just as blanks do, including at both ends of the line. A slash or a hyphen inside a token does not make it an option, so "sub/a.oxt" and "b-s.oxt" stay names. Names are appended as given, so a repeated name and a name that is also built in both keep their places. I leave out other control characters, because nothing I know of the parser says how it treats them.

The zero byte test has the zero between two tokens and at the very start, but not inside a token. For the 14 bytes "a.oxt", zero, "b.oxt /u", the only user name must be `a.oxt`, and `unregister` must stay false. For the three bytes slash, zero, `u`, the line ends right after the mark, so it must be the same invalid option as "/" in the table. The explicit lengths matter here for the same reason that the existing comment gives. I use fresh objects, so these checks do not depend on how flags from an earlier parse are handled.

The slot test feeds 200 names and checks the count and two slots. That proves there is an upper limit, but it approaches the limit from far beyond it. Nine built-in names leave 119 of the 128 slots for the user. I want 119 names, which fill the list exactly, and 120 names, where only `f119` is ignored. I compare the complete list in both cases, so a wrong order or a lost name in the middle would also show.

The mark for a name that is too long deserves the same treatment, because it lives in an array of its own beside the slots. With 118 ordinary names before it, an 80-character name must take the last slot and be marked. With 119 before it, there is no slot left, so the list must be exactly the full one with no mark on `f118`. An off-by-one in the marking at the upper limit would appear only here, since the present check puts the long name far from the last slot.

These checks need the same numbered names both as a command line and as an expected list, so I add two small helpers next to `BuiltInsAnd`, and the 200-name test builds its text with them too. Its assertions on the count, slot 9 and slot 127 stay as they are. I keep those literal numbers on purpose, while the new test derives the free slots from `kSlotCount` and the size of `kBuiltInFiles`. Literal and derived figures then check each other.

Finally, the expected lists all start from `insttest::BuiltInNames()`, a copy kept for the tests, whereas the tool declares `kBuiltInFiles` as what it registers first and in that order. A direct comparison of the two makes a disagreement fail under a name that says what is wrong, instead of only through every parsing case at once. I add no expectations for other error texts, because their wording would still have to be checked in the tool's own source. Only this test source changes, so the tool behaves exactly as before.

@@ -1,7 +1,10 @@
 // The tool's command line and texts, without starting the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instfixture.h"
@@ -30,6 +33,20 @@
   return all;
 }
 
+// The names f0, f1 and so on, to fill the slots up to a chosen count.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
+// The command line that gives these names, with a blank after each.
+std::string LineOf(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &name : names) line += name + " ";
+  return line;
+}
+
 TEST(QVRegToolCommandLine, TokensOptionsAndNames) {
   struct Case {
     const char *line;
@@ -41,12 +58,18 @@
       {"   \t ", false, false, true, false, {}},
       {"/u /s", true, true, false, false, {}},
       {"-U -S a.oxt  b.oxt", true, true, false, false, {"a.oxt", "b.oxt"}},
+      {"\ta.oxt\tb.oxt\t/s\t", false, true, false, false, {"a.oxt", "b.oxt"}},
+      {"sub/a.oxt b-s.oxt", false, false, false, false, {"sub/a.oxt", "b-s.oxt"}},  // marks inside names
+      {"a.oxt qvRoot.oxt a.oxt", false, false, false, false, {"a.oxt", "qvRoot.oxt", "a.oxt"}},
       {"a.oxt /S", false, true, false, false, {"a.oxt"}},
       {"/unregister", true, false, false, false, {}},  // only the letter after the mark counts
       {"-S -x b.oxt", false, true, false, true, {}},   // silent already: no box
       {"-x -S", false, false, false, true, {}},        // the box comes first
       {"/", false, false, false, true, {}},
       {"a.oxt -", false, false, false, true, {"a.oxt"}},
+      {"/us", true, false, false, false, {}},  // the s is no option of its own
+      {"-xs", false, false, false, true, {}},
+      {"/u a.oxt -x /s b.oxt", true, false, false, true, {"a.oxt"}},  // what came before the stop stays
       {"\"quoted name\"", false, false, false, false, {"\"quoted", "name\""}},
   };
   for (const Case &c : cases) {
@@ -71,13 +94,21 @@
   EXPECT_EQ(Names(line), BuiltInsAnd({"a.oxt"}));
   ParseCommandLine(std::string_view("\0\0\0\5s", 5), &line);
   EXPECT_TRUE(line.noTokens);
+
+  // Inside a token the zero byte ends the token too: a name loses its rest, a mark its letter.
+  QVRegToolCommandLine name;
+  ParseCommandLine(std::string_view("a.oxt\0b.oxt /u", 14), &name);
+  EXPECT_FALSE(name.unregister);
+  EXPECT_EQ(Names(name), BuiltInsAnd({"a.oxt"}));
+  QVRegToolCommandLine mark;
+  ParseCommandLine(std::string_view("/\0u", 3), &mark);
+  EXPECT_TRUE(mark.invalidOption);
+  EXPECT_FALSE(mark.unregister);
 }
 
 TEST(QVRegToolCommandLine, SlotLimits) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "f" + std::to_string(i) + " ";
   QVRegToolCommandLine line;
-  ParseCommandLine(text, &line);
+  ParseCommandLine(LineOf(NumberedNames(200)), &line);
   ASSERT_EQ(line.count, qvreg::kSlotCount);  // 128 names in all, the rest ignored
   // Nine built-in names take slots 0 to 8, so f0 lands in slot 9 and slot 127 holds f118 (127 -
   // 9). A change in the number of built-ins shifts both indexes.
@@ -92,6 +123,32 @@
   EXPECT_EQ(Names(line), BuiltInsAnd({std::string(79, 'a'), "<too long>", "c"}));
 }
 
+TEST(QVRegToolCommandLine, LastSlot) {
+  // The slots that the built-in names leave to the user.
+  const std::size_t room = qvreg::kSlotCount - std::size(qvreg::kBuiltInFiles);
+  for (const std::size_t given : {room, room + 1}) {
+    QVRegToolCommandLine line;
+    ParseCommandLine(LineOf(NumberedNames(given)), &line);
+    EXPECT_EQ(Names(line), BuiltInsAnd(NumberedNames(std::min(given, room)))) << given << " names";
+  }
+
+  // A name too long for its slot can take the last one; behind a full list it marks nothing.
+  const std::string longName(qvreg::kSlotWidth, 'b');
+  std::vector<std::string> expected = NumberedNames(room - 1);
+  QVRegToolCommandLine last;
+  ParseCommandLine(LineOf(expected) + longName, &last);
+  expected.push_back("<too long>");
+  EXPECT_EQ(Names(last), BuiltInsAnd(expected));
+  QVRegToolCommandLine full;
+  ParseCommandLine(LineOf(NumberedNames(room)) + longName, &full);
+  EXPECT_EQ(Names(full), BuiltInsAnd(NumberedNames(room)));
+}
+
+TEST(QVRegToolCommandLine, BuiltInNamesMatchTheToolsList) {
+  const std::vector<std::string> own(std::begin(qvreg::kBuiltInFiles), std::end(qvreg::kBuiltInFiles));
+  EXPECT_EQ(own, insttest::BuiltInNames());
+}
+
 TEST(QVRegToolCommandLine, ErrorTexts) {
   EXPECT_EQ(qvreg::ErrorText(kxplat::kModNotFound), kxplat::ModuleErrorText(kxplat::kModNotFound));
   EXPECT_EQ(qvreg::ErrorText(kxplat::kModProcNotFound), kxplat::ModuleErrorText(kxplat::kModProcNotFound));
@@ -100,22 +157,33 @@
 }
 
 TEST(QVRegToolCommandLine, UsageAndInvalidOptionBoxesInProcess) {
-  // The log is emptied first because the comparison at the end covers all of it, and a box left by
-  // an earlier test would break it.
   kxplat::SetMessageBoxEcho(false);
-  kxplat::ClearMessageBoxLog();
-  EXPECT_EQ(qvreg::RunQVRegTool(""), 0);
-  EXPECT_EQ(qvreg::RunQVRegTool("-S -x"), -1);
-  EXPECT_EQ(qvreg::RunQVRegTool("-x -S"), -1);
-  const std::vector<kxplat::MessageBoxEntry> expected = {
-      {0,
-       "QVRegTool [/U /S] FILE1 FILE2 ...\n/u\tUnregister\n/s\tSilent\nFILE?\tSHORT file names (up to 10) to "
-       "register",
-       "Command Line", kxplat::kMbOk | kxplat::kMbIconInformation},
-      {0, "Not a valid command line option", "Error", kxplat::kMbOk | kxplat::kMbIconWarning},
+  const kxplat::MessageBoxEntry usage = {
+      0,
+      "QVRegTool [/U /S] FILE1 FILE2 ...\n/u\tUnregister\n/s\tSilent\nFILE?\tSHORT file names (up to 10) to "
+      "register",
+      "Command Line", kxplat::kMbOk | kxplat::kMbIconInformation};
+  const kxplat::MessageBoxEntry warning = {0, "Not a valid command line option", "Error",
+                                           kxplat::kMbOk | kxplat::kMbIconWarning};
+  struct Case {
+    const char *line;
+    int result;
+    std::vector<kxplat::MessageBoxEntry> boxes;
   };
-  // Three runs leave two boxes, since -S before -x suppresses the second run's warning.
-  EXPECT_EQ(kxplat::MessageBoxLog(), expected);
+  const Case cases[] = {
+      {"", 0, {usage}},
+      {"   \t ", 0, {usage}},
+      {"-S -x", -1, {}},  // -S before -x suppresses the warning
+      {"-x -S", -1, {warning}},
+      {"a.oxt /u -", -1, {warning}},
+      {"/s a.oxt /x", -1, {}},
+  };
+  for (const Case &c : cases) {
+    // Emptied before every run, so that the comparison covers the boxes of this run alone.
+    kxplat::ClearMessageBoxLog();
+    EXPECT_EQ(qvreg::RunQVRegTool(c.line), c.result) << c.line;
+    EXPECT_EQ(kxplat::MessageBoxLog(), c.boxes) << c.line;
+  }
 }
 
 }  // namespace
